DrawImage picks the wrong picture size or loses sharpness when the painter is rotated or the rectangle misses whole device pixels. Under a quarter turn the picture is made with its width and height exchanged and then stretched. On a fractionally scaled painter, a picture already made at device size is smoothed a second time and blurs. A side of billions of pixels can shrink the picture to one pixel. Size the picture along the rectangle's own sides. When shrinking with sides parallel to the pixel grid, put it on whole device pixels, even if its edges move by up to half a pixel.

DrawImage makes a picture at roughly the size the target has on the device, then lets the painter place it. That is a sound plan, because the painter never has to shrink a large decode and the memory stays bounded by the image's own size. The weakness is in how the device size is measured and in how the finished picture is placed. The first goes wrong as soon as the painter's transform rotates or shears, the second as soon as the rectangle's edges miss whole device pixels.

The size comes from deviceTransform().mapRect(target), which returns the bounding box of the mapped rectangle. For a translated or scaled painter the box is the rectangle itself, so its width is the picture's width. For a rotated painter the box mixes the two sides, and its width no longer says how many pixels the picture needs across.

Take a 4000 by 3000 photo, a target of 80 by 60 and a painter turned by 90 degrees. The box on the device is 60 wide and 80 high, so PictureAt is asked for 60 by 80. The painter then stretches that into the 80 by 60 target, which loses detail across and wastes it down. At 45 degrees the box is about 99 by 99, so the picture is square although the target is not.

The right measure is the length of each side after the transform. QTransform sends a horizontal unit vector to (m11, m12) and a vertical one to (m21, m22), so the side lengths are the target's width and height multiplied by the hypot of those pairs. Both examples then give 80 by 60. Without rotation or shear, hypot reduces to the absolute scale factor, so this measure agrees with the bounding box there.

Perspective is the one case where a side has no single scale factor. I could measure the mapped corners, but points near the horizon make such lengths useless. The bounding box is what is used now, and I keep it for TxProject.

The second problem is placement. With a scale of 1.25 and a target at 10, 5 of 80 by 60, the device rectangle runs from 12.5 to 112.5 across and from 6.25 to 81.25 down. The picture is made at 100 by 75, which is the correct size, but it is drawn half a pixel off the grid with SmoothPixmapTransform on. Each output pixel therefore blends neighbours, and a picture that was just resampled to device size is softened again.

The cure is to move the device edges to whole pixels when the image has enough pixels to fill the result. In the example the edges become 13 to 113 and 6 to 81, still 100 by 75. I round the edges and not the position plus a size, so that two rectangles sharing an edge still share it afterwards. Rounding is floor(v + 0.5) and not std::round, because std::round sends halves away from zero. A side from -0.5 to 79.5 would then grow to 81 pixels, whereas with floor it stays at 80.

Snapping makes sense only while the sides stay parallel to the pixel grid. That covers every transform up to TxScale, and also quarter turns, which Qt classifies as TxRotate with m11 and m22 at zero. In a quarter turn the picture's width lies along the device's height, so the two lengths have to be exchanged when the picture size is read from the snapped box. For other angles and for shear there is no grid to align to, and only the corrected side lengths apply.

The painter still works in its own coordinates, so the snapped rectangle has to go back through the inverse transform. Resetting the painter's transform and drawing in device coordinates looks simpler, but deviceTransform also contains parts that a reset of the world transform does not clear, such as the scale of a high-density screen. The inverse covers all of them. Qt treats a scale very close to zero as not invertible and returns the identity, so I check that flag and fall back to the unsnapped rectangle.

Going there and back can leave an error in the last digits of the coordinates. That matters little if the smoothing hint is off for a one-to-one picture: nearest sampling then reads at pixel centres, far from any boundary, and copies the pixels. Switching the hint off loses nothing, since the resampling that the interpolation mode asks for has already happened inside PictureAt. When the picture is not one to one, the hint follows the mode as it does now.

Enlargement keeps its present placement. If either snapped side exceeds the image's own size, the painter stretches the picture into the original target, and its edges have never lined up with single picture pixels. A rectangle so thin that its edges round to the same pixel is also left unsnapped, because snapping it would make the picture vanish.

The conversion to int has a separate fault in the same computation. The length is rounded with lround, cast to int and only then clamped. Where long has 64 bits, a side of 3000000000 pixels becomes -1294967296 in the cast on the usual compilers, and the clamp turns that into 1, so a 4000-pixel photo is drawn from a picture one pixel wide. Clamping the double first gives 4000. For lengths that do fit an int the two orders agree: 0.4 gives 1 both ways, and 80.5 gives 81.

What a caller notices is limited. Whole-number rectangles on an untransformed painter, such as the photo that the tests draw at 50, 40 with 80 by 60, keep both their size and their place. A shrunk picture on fractional edges moves by at most half a device pixel per edge, and one with a fractional size may get a pixel more or less depending on where it starts. If a picture prepared ahead of time is matched by exact size, that probably matters only for such fractional rectangles.

Tests should pin down each of these separately. A photo drawn on a painter turned by 90 degrees should equal the upright drawing turned by 90 degrees. A fine pattern drawn at 10, 5 under a scale of 1.25 should equal the same image drawn untransformed at 13, 6 with 100 by 75, with no blended border. Two shrunk rectangles that meet at a fractional edge should leave neither a gap nor an overlap. Finally, a side of 3000000000 on a two-coloured image should still show the correct colour at its left edge and not an average.

@@ -5,6 +5,7 @@
 #include "platform/gdiplus/gpimage_data.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,17 @@
 TGPBrush::~TGPBrush() = default;
 
 namespace {
+
+// How a picture lies on the device's pixels.
+struct Placement {
+    // The rectangle to draw into, in the painter's own coordinates.
+    QRectF target;
+    // The picture's size along the sides of that rectangle, at most the image's own.
+    int width = 1;
+    int height = 1;
+    // Every pixel of the picture covers exactly one pixel of the device.
+    bool exact = false;
+};
 
 // Default, LowQuality and Bilinear, and any other value, map to bilinear; the four high-quality
 // modes map to smooth.
@@ -47,6 +59,17 @@
     default: return Resample::Bilinear;
     }
 }
+
+// The picture's pixels for a side of `length` device pixels: at least one, at most the image's.
+// The length is bounded before it is rounded, as a huge one does not fit an int.
+int PictureSide(double length, unsigned imageSide) {
+    const double bounded = std::clamp(length, 1.0, static_cast<double>(imageSide));
+    return static_cast<int>(std::lround(bounded));
+}
+
+// The pixel edge nearest to `v`. Halves always go up, so a side of whole pixels keeps its length
+// wherever it starts.
+double NearestEdge(double v) { return std::floor(v + 0.5); }
 
 // Gives an image that is still a file its pixels, so that it can be drawn on.
 bool EnsurePixels(TGPImage::Data& d) {
@@ -65,6 +88,57 @@
     return true;
 }
 
+// Moves the rectangle's edges onto the device's pixel edges, when its sides are parallel to them
+// and the image has pixels enough to fill it. Otherwise false, and `place` is left as it was.
+bool SnapToPixels(const QTransform& toDevice, const TGPImage::Data& d, Placement& place) {
+    const bool upright = toDevice.type() <= QTransform::TxScale;
+    const bool quarterTurn = toDevice.type() == QTransform::TxRotate &&
+                             qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+    if (!upright && !quarterTurn) return false;
+
+    const QRectF device = toDevice.mapRect(place.target);
+    const QRectF snapped(QPointF(NearestEdge(device.left()), NearestEdge(device.top())),
+                         QPointF(NearestEdge(device.right()), NearestEdge(device.bottom())));
+    // A quarter turn lays the picture's width along the device's height.
+    const double across = quarterTurn ? snapped.height() : snapped.width();
+    const double down = quarterTurn ? snapped.width() : snapped.height();
+    // A side of no pixels would lose the picture; an enlarged picture is left to the painter.
+    if (across < 1 || down < 1 || across > d.width || down > d.height) return false;
+
+    bool invertible = false;
+    const QTransform toPainter = toDevice.inverted(&invertible);
+    if (!invertible) return false;
+    place.target = toPainter.mapRect(snapped);
+    place.width = static_cast<int>(across);
+    place.height = static_cast<int>(down);
+    place.exact = true;
+    return true;
+}
+
+// How the picture of `d` is drawn into `target` by a painter whose transform is `toDevice`.
+Placement PlaceOnDevice(const QTransform& toDevice, const QRectF& target,
+                        const TGPImage::Data& d) {
+    Placement place;
+    place.target = target;
+    if (SnapToPixels(toDevice, d, place)) return place;
+
+    double across = 0;
+    double down = 0;
+    if (toDevice.type() == QTransform::TxProject) {
+        // In perspective a side has no single scale, so the bounding box is the measure.
+        const QRectF device = toDevice.mapRect(target);
+        across = device.width();
+        down = device.height();
+    } else {
+        // Each side is measured along itself; the bounding box of a turned rectangle mixes both.
+        across = target.width() * std::hypot(toDevice.m11(), toDevice.m12());
+        down = target.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    }
+    place.width = PictureSide(across, d.width);
+    place.height = PictureSide(down, d.height);
+    return place;
+}
+
 }  // namespace
 
 TGPGraphics::TGPGraphics(TGPImage* image) {
@@ -139,17 +213,12 @@
 
     // A negative side mirrors the picture, as GDI+ does.
     const QRectF target = QRectF(x, y, width, height).normalized();
-    // The pixel size is measured after the painter's transform, so a scaled painter asks for a
-    // matching picture.
-    const QRectF device = painter_->deviceTransform().mapRect(target);
-    // The picture is made at the rectangle's pixel size when that is smaller than the
+    // The pixel size is measured after the painter's transform, so a scaled or turned painter
+    // asks for a matching picture. The picture is made at that size when it is smaller than the
     // image; the painter only enlarges, so memory stays bounded by the image's own size.
-    const int w = std::clamp(static_cast<int>(std::lround(device.width())), 1,
-                             static_cast<int>(d->width));
-    const int h = std::clamp(static_cast<int>(std::lround(device.height())), 1,
-                             static_cast<int>(d->height));
+    const Placement place = PlaceOnDevice(painter_->deviceTransform(), target, *d);
     const Resample how = ResampleFor(interpolation_);
-    QImage picture = gdiplus_detail::PictureAt(*d, w, h, how);
+    QImage picture = gdiplus_detail::PictureAt(*d, place.width, place.height, how);
     // A JPEG that yields no picture is reported as a bad format; any other failure is generic.
     if (picture.isNull()) return SetStatus(d->kind == TGPImage::Data::Kind::Jpeg
                                                ? UnknownImageFormat
@@ -160,8 +229,10 @@
 
     // The render hint is set inside save/restore so it does not stick to a borrowed painter.
     painter_->save();
-    painter_->setRenderHint(QPainter::SmoothPixmapTransform, how != Resample::Nearest);
-    painter_->drawImage(target, picture);
+    // A picture that fits the device's pixels one to one is copied; smoothing would only blur it.
+    painter_->setRenderHint(QPainter::SmoothPixmapTransform,
+                            how != Resample::Nearest && !place.exact);
+    painter_->drawImage(place.target, picture);
     painter_->restore();
     return Ok;
 }
